Several tests that reopen a database file never show that its data survived. Some stop once the open succeeds, and others dereference the read result without checking it, so a lost key would be undefined behaviour instead of a readable failure. The tests should read committed values back after reopening, and should report a failed read or a missing key clearly.

Repeated closing and reopening should also be covered for plain files in both formats and for files encrypted with a password or a raw key. An upgraded file should be shown to keep its old data, take a new commit and reopen.

The purpose of reopening a database file in a test is to show that the data is still there. The tests I am looking at treat this unevenly: some read a value back in a fragile way, and some do not read at all. I want one checked way to read a value, and I want it used wherever a reopened file should prove its contents.

The fragile form is the expression `**(*read)->get(B("t"), B("k"))`. `get` returns a `Result` around an optional vector, so the expression goes through two layers without looking at either. It appears after the password reopen, after the format upgrade and after the published copy is opened. In the last place even the result of `ReadTxn::begin` goes unchecked before it is dereferenced.

Suppose key `k` is missing after a reopen. Under the present lines `get` succeeds with an empty optional, and the outer dereference then reads a vector that does not exist. That is undefined behaviour: the test program may crash and take the remaining tests with it, or it may compare garbage. With the checked read, the same situation stops at the `has_value()` check and prints that no value is stored under `k`. If `get` itself fails, the engine's error text is printed instead.

The other weakness is tests that stop too early. The test that creates a file without links commits `k`, drops the only handle, reopens with password `pw` and then only asserts that the open succeeded. An open can succeed on a valid first page while the committed value is gone, so this does not yet show that the file is complete. The test that opens an existing file in a read-only directory compares the bytes before and after, which proves the file is untouched but not that the returned handle can read it.

I add a helper, `expect_value`, that takes an instance, a key and the expected value. It begins a snapshot, checks it, calls `get`, checks the result, checks the optional and only then compares. It converts the stored bytes to a string, so a mismatch prints readable text instead of a list of numbers. Like the existing `put_and_commit`, it uses the table `t`, so the two pair naturally.

The alternative is to put the extra `ASSERT_TRUE` lines at each place. That repeats about five lines for every read, and the next test would probably copy the short form again. A helper that returns the value would push the empty case back to the caller, which is the case I want handled once. The cost of a void helper is that a failed ASSERT leaves only the helper and the test carries on. That is acceptable here, because nothing after these calls relies on the value having been found.

The helper also ends its snapshot before it returns, and this matters for the upgrade test. A `ReadTxn` holds a shared reference to its instance, so a local `read` variable keeps the instance alive to the end of the test. Once the read lives inside the helper, `upgraded->reset()` drops the last reference the test itself holds, and the next open can start from the file.

That lets me take the upgrade test further. Today it checks the version bytes, the header copy at byte 128 and one old value, and then it ends. I keep the read of `k` through the upgrading instance, then commit `later` with value `w`, drop the handle and open the file again. The reopened header must still say version 6, and both `k` and `later` must be readable. This covers data stored on either side of the upgrade.

The larger gap is breadth. I want one test that runs the same sequence over four kinds of file: format 6, format 5 with `upgrade_format` off, a file encrypted with a password, and a file encrypted with a raw 32-byte key. A small `FileKind` struct pairs a file name with its options, and the options that create a file are the ones that open it again. One loop is better than four near-identical tests, and `SCOPED_TRACE` with the kind's name tells which file a failure belongs to.

For each kind the test opens the file several times and commits in every round. The header page has three slots for commit records, as `kCommitSlotCount` says, so I use one round more than that, which is four. A single reopen would leave a slot unused or written once, whereas this many commits must write over earlier records. The count is derived from the constant, so it stays larger than the number of slots if that ever changes.

Each round writes a key of its own and also overwrites a shared key named `last`. With four rounds, the own keys run from `k0` with `v0` to `k3` with `v3`, while `last` goes from `0` to `3`. At the end all four own keys must be present and `last` must read `3`. If a reopen picked up an older commit, `last` would show an earlier number or a later key would be missing, so the two patterns catch different mistakes.

The final open of each file sets `create` to false. With creation allowed, a file that had vanished would be replaced by an empty one, and the failure would look like lost keys rather than a missing file. Inside the rounds I also check the format version and that `encrypted()` agrees with whether the options hold a secret. Without that, a mistake in the options table could silently test the same plain file four times. A count of the directory entries at the end confirms that there is one file per kind and no temporary beside it.

In the read-only directory test, the order is deliberate. The byte comparison stays where it is, directly after the open, and the value is read afterwards. A read should not write to the file, but keeping the comparison first means it still judges the open alone.

No existing expectation is weakened. Each of the three unchecked reads becomes a stricter read of the same key and value, and the rest is additional coverage. The password hashing in `with_password` is set to explicit values that look small, so the extra opens of the encrypted file probably cost little. No engine code needs to change, since the new checks rest on behaviour that the engine already promises: a committed value is there at the next open.

@@ -56,6 +56,18 @@
   ASSERT_TRUE(txn) << txn.error().text();
   ASSERT_TRUE((*txn)->put(B("t"), B(key), B(value)));
   ASSERT_TRUE(WriteTxn::commit(std::move(*txn)));
+}
+
+// Reads the key in a snapshot of its own, which ends before the helper returns, and compares the
+// value. Each step is checked before the next one uses it, so a missing key is reported as such
+// and an empty optional is never dereferenced.
+void expect_value(const std::shared_ptr<Instance>& instance, std::string_view key, std::string_view value) {
+  auto txn = ReadTxn::begin(instance);
+  ASSERT_TRUE(txn) << txn.error().text();
+  auto got = (*txn)->get(B("t"), B(key));
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_TRUE(got->has_value()) << "no value is stored under `" << key << "`";
+  EXPECT_EQ(std::string((*got)->begin(), (*got)->end()), value);
 }
 
 TEST(OpenFile, ErrorsNameThePathInTheirExactWords) {
@@ -142,11 +154,7 @@
   EXPECT_EQ(none_alone.error().code_string(), "KEY_REQUIRED");
   auto reopened = open_database_file(secret, with_password("right"));
   ASSERT_TRUE(reopened) << reopened.error().text();
-  auto read = ReadTxn::begin(*reopened);
-  ASSERT_TRUE(read);
-  // The outer dereference takes the value out of the result, the inner one out of the optional
-  // that says whether the key was found.
-  EXPECT_EQ(**(*read)->get(B("t"), B("k")), std::vector<uint8_t>{'v'});
+  expect_value(*reopened, "k", "v");
 }
 
 TEST(OpenFile, OneInstancePerFileWhateverThePathThatNamesIt) {
@@ -217,6 +225,9 @@
   ::chmod(dir.path().c_str(), 0755);
   ASSERT_TRUE(opened) << opened.error().text();
   EXPECT_EQ(read_all(path), before);
+  // Equal bytes show that the file is untouched, not that this handle can read it. The read comes
+  // second, so that the comparison judges the open alone.
+  expect_value(*opened, "k", "v");
   EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
@@ -239,6 +250,53 @@
   EXPECT_EQ(entries_in(dir.path()), 2u);
 }
 
+// One kind of database file: the name it takes in the test's directory, and the options that both
+// create it and open it again.
+struct FileKind {
+  std::string name;
+  OpenOptions options;
+};
+
+// Plain files in both formats, and files encrypted in both ways.
+std::vector<FileKind> file_kinds() {
+  OpenOptions five;
+  five.upgrade_format = false;
+  OpenOptions key;
+  key.set_key(std::vector<uint8_t>(32, 7));
+  return {{"six", {}}, {"five", five}, {"password", with_password("pw")}, {"key", key}};
+}
+
+TEST(OpenFile, CommittedValuesAreReadBackFromEveryKindOfFile) {
+  testing::ScratchDir dir;
+  // More rounds than the header page has slots for commit records, so that records are written
+  // over while the file is closed and opened again.
+  constexpr size_t kRounds = kCommitSlotCount + 1;
+  for (const FileKind& kind : file_kinds()) {
+    SCOPED_TRACE(kind.name);
+    const std::string path = dir.file(kind.name);
+    for (size_t round = 0; round < kRounds; ++round) {
+      // The first round creates the file. The handle goes at the end of each round.
+      auto opened = open_database_file(path, kind.options);
+      ASSERT_TRUE(opened) << opened.error().text();
+      EXPECT_EQ((*opened)->header().format_version, kind.options.upgrade_format ? 6u : 5u);
+      EXPECT_EQ((*opened)->encrypted(), !kind.options.secret().is_none());
+      put_and_commit(*opened, "k" + std::to_string(round), "v" + std::to_string(round));
+      put_and_commit(*opened, "last", std::to_string(round));
+    }
+    // Without creation, a file that went missing is an error here and not a new, empty database.
+    OpenOptions existing = kind.options;
+    existing.create = false;
+    auto opened = open_database_file(path, existing);
+    ASSERT_TRUE(opened) << opened.error().text();
+    for (size_t round = 0; round < kRounds; ++round) {
+      expect_value(*opened, "k" + std::to_string(round), "v" + std::to_string(round));
+    }
+    // An open that took an older commit for the published one would show an earlier round.
+    expect_value(*opened, "last", std::to_string(kRounds - 1));
+  }
+  EXPECT_EQ(entries_in(dir.path()), file_kinds().size());
+}
+
 TEST(OpenFile, TheFirstOpenerUpgradesAFormatFiveFile) {
   testing::ScratchDir dir;
   const std::string path = dir.file("db");
@@ -265,9 +323,17 @@
   EXPECT_EQ(load_u32_le(bytes.data() + 8), 6u);
   // The first 64 bytes, with the version at byte 8 among them, stand again from byte 128.
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 64, bytes.begin() + 128));
-  auto read = ReadTxn::begin(*upgraded);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(**(*read)->get(B("t"), B("k")), std::vector<uint8_t>{'v'});
+  expect_value(*upgraded, "k", "v");
+
+  // The upgraded file takes a commit, and a later open reads what was stored on either side of
+  // the upgrade.
+  put_and_commit(*upgraded, "later", "w");
+  upgraded->reset();
+  auto reopened = open_database_file(path, {});
+  ASSERT_TRUE(reopened) << reopened.error().text();
+  EXPECT_EQ((*reopened)->header().format_version, 6u);
+  expect_value(*reopened, "k", "v");
+  expect_value(*reopened, "later", "w");
 }
 
 TEST(OpenFile, WithoutLinksTheFileIsCreatedInPlaceAndComplete) {
@@ -287,6 +353,7 @@
   made->reset();
   auto reopened = open_database_file(path, with_password("pw"));
   ASSERT_TRUE(reopened) << reopened.error().text();
+  expect_value(*reopened, "k", "v");
 }
 
 TEST(OpenFile, APathThatNamesNoFileIsRefused) {
@@ -332,8 +399,7 @@
   EXPECT_FALSE(std::filesystem::exists(created->temporary));
   auto opened = open_database_file(target, options);
   ASSERT_TRUE(opened) << opened.error().text();
-  auto read = ReadTxn::begin(*opened);
-  EXPECT_EQ(**(*read)->get(B("t"), B("k")), std::vector<uint8_t>{'v'});
+  expect_value(*opened, "k", "v");
 }
 
 }  // namespace
